The pcap writer should work on a non-blocking descriptor, such as a pipe into a live viewer. Today a full pipe makes the write fail with EAGAIN, possibly in the middle of a record, so everything after it is unreadable. Recording should wait until the descriptor takes more bytes and then finish what it began, even though the call then blocks. Other write errors should still be reported.

`write_all` loops until every byte is written. It retries when `write` is interrupted (`EINTR`), and it continues after a short write. Any other negative result makes it return false with the `errno` that `write` set. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. Giving up there is worst when `done` is already above zero, because the first part of the buffer is in the output and the rest never follows. A pcap reader finds the next record by its length, so it would take the bytes of a later record as the tail of the torn one.

Suppose `write_all` is handed 65567 bytes for an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and the second, for the remaining 31, returns -1 with `EAGAIN`. The present code returns false with those 31 bytes missing. With the change it waits until the reader makes room, writes the 31 bytes and returns true. If the pipe is already full when a 100-byte buffer arrives, the present code returns false with nothing written, while the new code waits and then writes all 100 bytes.

Simply adding `EAGAIN` to the `EINTR` condition would also finish the buffer, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is wrong too, since the writer only borrows it and the flag is shared with whoever else holds the same open file. Waiting in `poll` for `POLLOUT` avoids both. I give it no time limit: a limit that ran out in the middle of a buffer would leave the same torn record, and a blocking pipe already waits just as long for its reader. The wait belongs inside `write_all`, so the caller's lock stays held and no other thread can write into the middle of an unfinished record. The price is that other recording threads wait as well.

`poll` can itself be interrupted, so the helper retries on `EINTR` and returns false only for a real failure of `poll`, whose `errno` then reaches the caller. `poll` also returns when the reader has closed its end, with `POLLERR` set instead of `POLLOUT`. I do not interpret `revents`: the loop goes back to `write`, which reports the exact error, for example `EPIPE` if the program ignores `SIGPIPE`. The handling of a zero result as `EIO` stays as it is.

The recorder in the device simulator keeps the boolean that `stream` and `serial` return, so on a non-blocking descriptor it now gets a late true where it got an early false. Whether its threads can afford that wait still has to be checked. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte received. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect false with `EPIPE`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pcap {
@@ -36,6 +37,20 @@
     const auto* port = reinterpret_cast<const uint8_t*>(&end.sin_port);
     out.insert(out.end(), address, address + 4);
     out.insert(out.end(), port, port + 2);
+}
+
+// Waits, without a time limit, until a write to the non-blocking `fd` is worth trying again. False,
+// with errno set, only when the wait itself fails. A closed reader or a bad descriptor also ends
+// the wait with true: the next write then reports the exact error.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +148,14 @@
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe behind a non-blocking descriptor is no failure: giving up here could leave a
+        // torn record, and readers would lose their place in all that follows. The caller's lock
+        // stays held meanwhile, so no other record gets into the middle of this one.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_))
+                return false;
+            continue;
+        }
         // A write of nothing is reported as EIO, so the caller still gets an errno; short writes
         // continue where they stopped.
         if (n <= 0) {
